The SVG chart only works for a short sweep with several latencies and the console path included. If a path has a single measured point, its legend entry appears but nothing shows in the plot. If only the window path is run, the bound is missing entirely. On a long sweep the latency labels, one per millisecond, run into each other. A single-point path should be visible, a window-only run should show its bound, and the latency labels should stay readable. Charts that already read well, and the CSV, should stay as they are.

The chart is built for one shape of sweep: a handful of small latencies, with the console path among the paths that ran. Away from that shape it goes wrong in three ways, and each time the SVG is still valid, so nothing warns the reader. Main.cpp writes the text of Chart::svg directly to a file, so any mistake ends up in the picture somebody opens later. I treat the three as one problem, because they share a cause: assumptions about which points a sweep contains.

The first fault is in the series loop. It gathers coordinates into pointsText and skips the series only when that string is empty. With one matching point the string holds one coordinate pair, and the loop writes a polyline with fill "none" and that pair. A polyline needs a second point to have a segment to stroke, so a renderer paints nothing. The legend row is written all the same, so the reader sees "window path" in the legend and no trace of it in the plot.

The second fault is in the series table. The bound's entry has "console" as its path, and the comment above it says the bound is drawn from the console points alone. The loop explicitly allows for a path that was not run, so a window-only sweep is a legitimate input. In that sweep the bound entry matches no points and is skipped, line and legend both. The window points do carry their own boundSeconds, so the reference is available and simply not drawn.

The third fault is the label loop on the latency axis, which steps by one millisecond from 0 to maxLatency. The plot is 480 pixels wide, so a sweep up to 100 ms gets 101 labels at 4.8 pixels from one to the next. A three-digit label at font size 12 is roughly 20 pixels wide, so the labels overprint into a grey band.

For the single point I draw a circle in place of the polyline. Adding circles to every point of every line would also work, but it would change charts that are fine today, and I want a series with two or more points to produce the same polyline as before. A round line cap is tempting because it is only an attribute, but a shape made of one point has no segment to put a cap on, so I don't want to depend on it.

The bound and an achieved rate can lie very close together, and at a single latency they share the same x. Two filled circles of equal size would then hide one another. I therefore make the bound a hollow ring of radius 6 and an achieved rate a filled circle of radius 4. When a path reaches its bound exactly, the dot sits inside the ring and both can be seen. The colours come from the same Series entry, so the legend still identifies them.

To choose between circle and polyline, the loop has to know how many points it has before it writes anything. I collect pointers to the matching points first and build pointsText only in the branch for several points. The test for an empty series moves to that collection and keeps its meaning: a path that was not run still gets no drawing and no legend row. The choice between boundSeconds and seconds goes into a small lambda, so that both branches read the same rate.

For the bound I pick the path once, before the table: console if any point has that path, window otherwise. Drawing a separate bound for each path would be the alternative, but it would add a line and a legend row to charts with both paths, and the existing comment shows that leaving the window bounds out there is deliberate. With no points at all the choice falls on window, nothing matches, and the bound is skipped as it is now. The comment has to change too, since the console points are no longer the only source.

For the labels I want the smallest step from the sequence 1, 2, 5, 10, 20, 50 and so on that leaves enough room. A fixed cap on the number of labels would be simpler, but four-digit labels need more space than two-digit ones. So the helper estimates 7 pixels for each digit of the largest label and adds a gap of 10. The estimate doesn't need to be exact, because the gap absorbs differences between sans-serif fonts.

Some values make this concrete. At 20 ms the labels need 24 pixels and are exactly 24 apart, so the step stays 1 and the axis is unchanged. At 21 ms they would be just under 23 apart, so the step becomes 2. At 100 ms the labels need 31 pixels; a step of 5 gives 24 and a step of 10 gives 48, so the axis shows 11 labels from 0 to 100. The search always ends, because once the step reaches maxLatency the spacing is at least the full 480 pixels, far more than any int label needs.

Take also one window point and nothing else. Today the output has a single polyline in #d62728 that paints nothing, one legend row for "window path", and no bound. Afterwards it has a ring in #888 and a dot in #d62728 at the same cx, with two legend rows, "bound" first and "window path" below it. If the same sweep has two window points at different latencies, it gets a dashed bound polyline and a solid one, and no circles.

A test should pin down those shapes: one window point gives two circle elements and no polyline, and a window-only sweep of two points gives two polylines with the "bound" label present. A sweep with both paths should still take its bound from the console points even when the window bounds differ, which guards the fallback against becoming the rule. For the axis, I would check sweeps ending at 20, 21 and 100 ms, since the first two lie on either side of the first change of step.

@@ -3,9 +3,11 @@
  * chart written out as SVG. Both derive their rates from a point's byte count and its two times,
  * the achieved one and the bound. The chart goes through the points once to find its scales, then
  * writes the grid, the axes and the lines in that order, because SVG paints later elements over
- * earlier ones.
+ * earlier ones. A path with a single point has no line to draw and gets a circle instead.
  */
 #include "bench/Chart.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,21 @@
 juce::String number (double v, int decimals = 1)
 {
     return decimals == 0 ? juce::String ((juce::int64) std::llround (v)) : juce::String (v, decimals);
+}
+
+// The milliseconds from one label of the latency axis to the next: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that leaves room for the widest label. A digit is taken as 7 pixels wide, with
+// 10 pixels between labels. On a plot 480 pixels wide, 20 ms gives 1 and 100 ms gives 10.
+int latencyStep (double maxLatency, double plotWidth)
+{
+    const double needed = 7.0 * juce::String ((int) maxLatency).length() + 10.0;
+    int step = 1;
+
+    // Every third move, from 2 to 5 or from 20 to 50, is by 2.5; the others double the step.
+    for (int i = 0; plotWidth * step / maxLatency < needed; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+
+    return step;
 }
 } // namespace
 
@@ -76,7 +93,10 @@
           << number (rate, 0) << "</text>\n";
     }
 
-    for (int latency = 0; latency <= (int) maxLatency; ++latency)
+    // A short sweep has a label for each millisecond, a longer one only as many as fit.
+    const int step = latencyStep (maxLatency, plotW);
+
+    for (int latency = 0; latency <= (int) maxLatency; latency += step)
         s << "<text x=\"" << number (x (latency)) << "\" y=\"" << number (top + plotH + 18) << "\" text-anchor=\"middle\">"
           << latency << "</text>\n";
 
@@ -96,11 +116,15 @@
         const char* dash;
         const char* label;
     };
-    // The bound's line is drawn from the console points alone; the window points' own bounds
-    // appear only in the CSV. An empty dash gives a solid line.
+    // The bound is drawn from the console points if there are any; the window points' own bounds
+    // then appear only in the CSV. A sweep of the window path alone shows the window's bound.
+    const bool consoleMeasured = std::any_of (points.begin(), points.end(), [] (const Point& p) { return p.path == "console"; });
+    const juce::String boundPath (consoleMeasured ? "console" : "window");
+
+    // An empty dash gives a solid line.
     const Series series[] = {
         // clang-format off
-        { "console", true,  "#888", "6,4", "bound" },
+        { boundPath, true,  "#888", "6,4", "bound" },
         { "console", false, "#1f77b4", "",  "console path" },
         { "window",  false, "#d62728", "",  "window path" },
         // clang-format on
@@ -110,20 +134,39 @@
 
     for (auto& line : series)
     {
-        juce::String pointsText;
+        std::vector<const Point*> measured;
 
         for (auto& p : points)
             if (p.path == line.path)
-                pointsText << number (x (p.latencyMs)) << "," << number (y (kibPerSecond (p, line.bound ? p.boundSeconds : p.seconds))) << " ";
+                measured.push_back (&p);
 
         // A path that was not run has no points. It gets neither a line nor a gap in the legend,
-        // because legendRow moves on only for lines that are drawn.
-        if (pointsText.isEmpty())
+        // because legendRow moves on only for series that are drawn.
+        if (measured.empty())
             continue;
 
-        s << "<polyline fill=\"none\" stroke=\"" << line.colour << "\" stroke-width=\"2\""
-          << (juce::String (line.dash).isNotEmpty() ? " stroke-dasharray=\"" + juce::String (line.dash) + "\"" : juce::String())
-          << " points=\"" << pointsText.trim() << "\"/>\n";
+        auto rateOf = [&] (const Point& p) { return kibPerSecond (p, line.bound ? p.boundSeconds : p.seconds); };
+
+        if (measured.size() == 1)
+        {
+            // A polyline through one point paints nothing. The bound is a wider, hollow ring, so
+            // that it still shows around a path that reaches it.
+            const auto& p = *measured.front();
+            s << "<circle cx=\"" << number (x (p.latencyMs)) << "\" cy=\"" << number (y (rateOf (p)))
+              << "\" r=\"" << (line.bound ? 6 : 4) << "\" fill=\"" << (line.bound ? "none" : line.colour)
+              << "\" stroke=\"" << line.colour << "\" stroke-width=\"2\"/>\n";
+        }
+        else
+        {
+            juce::String pointsText;
+
+            for (auto* p : measured)
+                pointsText << number (x (p->latencyMs)) << "," << number (y (rateOf (*p))) << " ";
+
+            s << "<polyline fill=\"none\" stroke=\"" << line.colour << "\" stroke-width=\"2\""
+              << (juce::String (line.dash).isNotEmpty() ? " stroke-dasharray=\"" + juce::String (line.dash) + "\"" : juce::String())
+              << " points=\"" << pointsText.trim() << "\"/>\n";
+        }
 
         // The legend rows sit at 50, 70 and 90.
         const auto ly = top + 10 + 20 * legendRow++;
